The styling panel tests only ever look at one panel with at most one generated control. Nothing checks that a row whose condition fails is closed up and that the panel shrinks and grows with it. Nothing checks either that panels of different resources stay independent. A highlight that reached a neighbouring panel, or a change announced under another resource's id, would go unnoticed.

Please cover these situations, including two resources that share a display name and differ only in type. The existing checks must stay, and the panel itself must not change.

The fixture offers two lookups, `HeaderChild` and `HeaderColour`, one recording `link` and one resource `id`. That is enough for a single panel, but it shapes what the tests can ask. The highlight test builds its table of cases around one panel, and the test with the generated control adds exactly one checkbox, "Show normals", linked to one `field`. A sidebar stacks several panels, and gadgets fill them with several rows, so the usual situation is the one that these tests leave out.

Two behaviours matter most to me. The first is the condition of a row: `GuiGenerator` promises that a row whose condition fails gets height 0 and that the root panel is then laid out again. The second is separation: `GuiStylingPanel` holds its own id and generator, so a change or a highlight should stay with the panel it belongs to. The opening comment of the file already says that the panel's height follows its content, and the condition of a row is the most common reason for that content to change after the panel is built.

For the highlight I extend the present loop instead of writing a separate test. Today the loop calls `SetHighlighted` on `panel` and reads only `panel` back. If the colour were applied to something shared, the first case would still read "tl:FF435B72 tr:FF435B72 bl:FF435B72 br:FF435B72" from `panel` and pass. With a second panel made beforehand, the same case also compares that neighbour's header with the colour it had when it was made, so a leaked FF435B72 shows up as a failure.

I record the neighbour's starting colour instead of expecting the grey of the false case. Nothing in these lines says which colour a panel has before anyone calls `SetHighlighted`, and the test is about the neighbour not changing. The neighbour's pin button is checked on every pass too, because the false case hides the button of `panel` and must not hide the other one.

The setup of generated rows needs care about order. `AddCheckbox` returns the element before it has a link, so the automatic tests are switched off, the link is set, the tests are switched on again, and `TestElementConditions` runs once. Three tests now need that sequence, and a copy that got the order wrong would test something else. I therefore move it into a fixture function, `BuildRows`, which takes the part that differs as a callable. The existing test keeps the same sequence of calls on the generator, only through this function.

I also need to reach a checkbox by its position. The existing test finds its row as "generated_element_0", and the next row is probably numbered in the same way, but I do not want new tests to depend on whether the count starts afresh for each generator. `RowCheckbox` instead walks the content with `Tree` and collects the windows named "dynamic_control", which is the name of the control inside a row. The row is then the parent of that control. Using `at()` keeps the fixture's habit of failing at once when a part is missing.

The condition test uses two linked checkboxes, where "Flip normals" is shown only while the field behind "Show normals" is true. With `normals` false after the setup, the second row must have height 0, and I note the panel's height at that point. Selecting the first checkbox sets `normals` to true, the condition holds, the row gets a height above 0, and the panel must be higher than before. Deselecting it must bring the row back to 0 and the panel back to exactly the noted height.

The way back is the half worth having. A panel that only ever grew would pass any check made after selecting, and would leave an empty gap in the sidebar after deselecting. I compare the grown height only with greater-than, because the space that the array panel puts between rows is not something this test should fix. The return to the starting height can be exact, since the same rows are shown in both states.

The same test counts notifications. Two changes of the first checkbox must give two notifications, so showing and hiding the dependent row announces nothing of its own. `flipped` must also still be false at the end, because closing a row is not the same as changing its value.

For the separation of announcements I choose a second id with the name "scans/left/cloud" and the type "MeshResource". `ResourceId` compares name and type, so two ids with one display name are still different resources. With a different name, an announcement that lost the type could still look right for the wrong reason. With the shared name, only the type tells the two apart, so the recorded ids must be complete to match.

In that test the second panel's checkbox is selected first. `otherField` must become true while `field` stays false, and the only recorded notification must carry `otherId`. Selecting the first panel's checkbox then adds one carrying `id`, in that order. Starting with the panel that was made last makes it harder for an implementation that always used the first or the latest id to pass by luck.

In the new tests the linked fields are declared before the panels, so they outlive the elements that point to them, as `LinkedElement` requires. The fixture needs `<functional>` and `<vector>` for its own functions, so I include both directly instead of relying on the support headers. The opening comment also has to change, because the height check is no longer what the last tests are about. No other file is affected, since everything called is already declared by the panel, the generator or the toolkit.

@@ -3,9 +3,13 @@
  * buttons. The tests reach the header's parts by window name and read their visibility, text and
  * colour back from the toolkit. Controls come from the panel's own generator: a change in one is
  * written to the linked field and then announced through the engine link under the resource's id.
- * The last tests also check that the panel's height follows its content.
+ * Other tests check that the panel's height follows its content, also when a row's condition hides
+ * the row, and that the panels of two resources leave each other alone.
  */
 #include "NEVO/gui/GuiStylingPanel.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,30 @@
     static std::string HeaderColour(const GuiPanel& panel) {
         return panel.GetWindow()->getChild("panel_header")->getProperty("Color").c_str();
     }
+    // The generator returns an element before it has a link or a condition, so the automatic tests
+    // stay off until addRows is done; the conditions are then tested once by hand.
+    static void BuildRows(const GuiStylingPanel& panel, const std::function<void(GuiGenerator&)>& addRows) {
+        GuiGenerator& generator = *panel.GetGenerator();
+        generator.SetAutoTestConditionsEnabled(false);
+        addRows(generator);
+        generator.SetAutoTestConditionsEnabled(true);
+        generator.TestElementConditions();
+    }
+    // The check box in the panel's row at this position; at() throws when there is no such row.
+    static CEGUI::ToggleButton* RowCheckbox(const GuiPanel& panel, size_t position) {
+        std::vector<CEGUI::Window*> controls;
+        for (CEGUI::Window* window : Tree(panel.GetContent())) {
+            if (window->getName() == "dynamic_control") controls.push_back(window);
+        }
+        return static_cast<CEGUI::ToggleButton*>(controls.at(position));
+    }
 
     testing::RecordingEngineLink link;
     // The display name has slashes on purpose. The toolkit reads '/' in a window name as a path
     // separator, so the name may appear in the title's text but in no window's name.
     const ResourceId id{"scans/left/cloud", "PointCloudResource"};
+    // Another resource with the same display name: only the type tells the two apart.
+    const ResourceId otherId{"scans/left/cloud", "MeshResource"};
 };
 
 TEST_F(GuiStylingPanelTest, TitledWithTheWholeDisplayNameAndShowsAllHeaderButtons) {
@@ -63,10 +86,15 @@
         {false, "tl:FF5D5D5D tr:FF5D5D5D bl:FF5D5D5D br:FF5D5D5D"},
         {true, "tl:FF435B72 tr:FF435B72 bl:FF435B72 br:FF435B72"},
     };
+    // A neighbour that is never highlighted itself must keep the look it was made with.
+    GuiStylingPanel neighbour(otherId);
+    const std::string neighbourColour = HeaderColour(neighbour);
     for (const Case& c : cases) {
         panel.SetHighlighted(c.highlighted);
         EXPECT_EQ(HeaderChild(panel, "btn_pin")->isVisible(), c.highlighted);
         EXPECT_EQ(HeaderColour(panel), c.colour);
+        EXPECT_TRUE(HeaderChild(neighbour, "btn_pin")->isVisible());
+        EXPECT_EQ(HeaderColour(neighbour), neighbourColour);
         EXPECT_TRUE(HeaderChild(panel, "btn_focus")->isVisible());
         EXPECT_TRUE(HeaderChild(panel, "btn_remove")->isVisible());
     }
@@ -76,13 +104,7 @@
     GuiStylingPanel panel(id);
     panel.SetParent(container_);
     bool field = false;
-    GuiGenerator& generator = *panel.GetGenerator();
-    // AddCheckbox returns the element before it has a link, so the automatic tests stay off until
-    // SetLink is done; the conditions are then tested once by hand.
-    generator.SetAutoTestConditionsEnabled(false);
-    generator.AddCheckbox("Show normals")->SetLink(&field);
-    generator.SetAutoTestConditionsEnabled(true);
-    generator.TestElementConditions();
+    BuildRows(panel, [&](GuiGenerator& generator) { generator.AddCheckbox("Show normals")->SetLink(&field); });
 
     CEGUI::Window* row = panel.GetContent()->getChild("generated_element_0");
     // 24 is the header's height in pixels. The panel must have grown to hold the header and the
@@ -104,5 +126,53 @@
     EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), 24 + PixelHeight(panel.GetContent()));
 }
 
+TEST_F(GuiStylingPanelTest, ARowFollowsItsConditionAndThePanelHeightFollowsTheRow) {
+    bool normals = false;
+    bool flipped = false;
+    GuiStylingPanel panel(id);
+    panel.SetParent(container_);
+    BuildRows(panel, [&](GuiGenerator& generator) {
+        generator.AddCheckbox("Show normals")->SetLink(&normals);
+        generator.AddCheckbox("Flip normals")->SetLink(&flipped)->SetConditionFunc([&]() { return normals; });
+    });
+    const CEGUI::Window* dependentRow = RowCheckbox(panel, 1)->getParent();
+    const float closedHeight = PixelHeight(panel.GetWindow());
+    EXPECT_FLOAT_EQ(PixelHeight(dependentRow), 0);
+
+    RowCheckbox(panel, 0)->setSelected(true);
+    EXPECT_GT(PixelHeight(dependentRow), 0);
+    EXPECT_GT(PixelHeight(panel.GetWindow()), closedHeight);
+
+    // The way back leaves no gap where the row was.
+    RowCheckbox(panel, 0)->setSelected(false);
+    EXPECT_FLOAT_EQ(PixelHeight(dependentRow), 0);
+    EXPECT_FLOAT_EQ(PixelHeight(panel.GetWindow()), closedHeight);
+    // Only the two changes of the first check box count; showing and hiding a row is no change.
+    EXPECT_FALSE(flipped);
+    EXPECT_EQ(link.notifications.size(), 2u);
+}
+
+TEST_F(GuiStylingPanelTest, PanelsOfTwoResourcesAnnounceOnlyTheirOwnChanges) {
+    bool field = false;
+    bool otherField = false;
+    GuiStylingPanel panel(id);
+    GuiStylingPanel other(otherId);
+    panel.SetParent(container_);
+    other.SetParent(container_);
+    BuildRows(panel, [&](GuiGenerator& generator) { generator.AddCheckbox("Show normals")->SetLink(&field); });
+    BuildRows(other, [&](GuiGenerator& generator) { generator.AddCheckbox("Show edges")->SetLink(&otherField); });
+
+    RowCheckbox(other, 0)->setSelected(true);
+    EXPECT_TRUE(otherField);
+    EXPECT_FALSE(field);
+    const testing::Notification otherChange{NotifierId::GuiValueChanged, otherId};
+    EXPECT_EQ(link.notifications, (std::vector<testing::Notification>{otherChange}));
+
+    RowCheckbox(panel, 0)->setSelected(true);
+    EXPECT_TRUE(field);
+    const testing::Notification change{NotifierId::GuiValueChanged, id};
+    EXPECT_EQ(link.notifications, (std::vector<testing::Notification>{otherChange, change}));
+}
+
 }  // namespace
 }  // namespace nevo
